The special-wall tests can pass without proving what they claim. If a wall of the test level fails to register, a lookup that finds nothing still counts as a match. The one-way link check accepts any link at all, and the refusals do not show that the character stays on its walk. The hand-over itself is checked only for the ladder, not for the wall to climb or the fence. Make these checks conclusive and cover the two other walls in the hand-over, so that a regression in either shows up. The behaviour of the game does not change.

The weakest point is in the fixture. SetUp stores what edgeAdd returns in ladder_, climb_ and fence_, and edgeAdd is declared to answer null when its list is full. The lines around those calls do not check the pointers. The wall table then probably compares the lookup with one of the three stored pointers, so a wall that was never registered makes the expected value null, which is also what the lookup answers for no wall.

Take the case from 1001 to 1002 at 0.0f, which wants wall number 1, the ladder. If ladder_ is null today, the lookup finds no ladder and answers null, null equals null, and the case passes although the ladder does not exist. With ASSERT_NE on the three pointers at the end of SetUp, the same situation is a fatal failure there, and googletest does not run the test body after it.

The pads deserve the same treatment. padFindIndexById answers -1 for an id it does not know, and a refused or dropped pad would probably surface as a crash in the walker helper or as a misleading null. I check the ids 1001 to 1009 in one loop and put the id in the message. SetUp is the right place for both checks because each test in the fixture depends on the same pads and walls, whereas guards in the individual tests would have to be repeated.

In the table, the case of a character that has already passed the wall exists only for the ladder, at z 1.5. The wall to climb and the fence also stand at z 1, and their links are walked from z 0 to z 2, so a character at 1.5 has them behind it too. I add that position for both with 0 as the wanted answer. I leave out walking the fence from its low side, because the declarations do not settle what the answer should be there.

The one-way block has two loose ends. For the character going down from 1008 to 1007 it expects only a non-null answer, so a link between two other pads would satisfy it. The answer should be the link that padFindLink gives for 1008 and 1007, just as the ladder check compares against 1001 and 1002. For the character going up, the call passes enter as 1 and expects null, but nothing looks at the pending behaviour. A version that switched the character to AIB_SPECIAL_WALL and then answered null would pass, so I also expect the pending word to remain AIB_RETURN.

The check with the move target at z 1.5 has a similar gap: it asks only with enter as 0. With the character at z 2 and the wall at z 1, both points are on the same side, so entering must be refused as well. I ask again with enter as 1 and expect null and an unchanged pending word. Then I put the target back at the z of pad 1007 and expect the same link as at first, which shows that the target's position alone caused the refusal. That last question keeps enter at 0 on purpose: another character asks for the same ladder next, and a first one already entering it might affect the answer.

The comment on the rung services speaks of the first two steps, but only AI_WALL_GO is tested as being off the ladder. AI_WALL_CHOOSE is the other one, with value 0 against 1, so a short loop covers both and prints the step when it fails. I keep this to aiIsOnLadder, since how chrGetLadder treats those two steps is not something I can state with certainty.

The soft-landing check at the end expects a null ladder and a 0, which a character holding no wall at all would also give. After those checks I expect aiWallOf to answer soft, which shows that the wall in question is really the one held. I then store ladder_ in the use block again and expect chrGetLadder to recognise it with the step still at AI_WALL_TRAVERSE. The two null answers are then tied to the kind of wall and nothing else.

The remaining gap is the hand-over for the other two walls, which gets a test of its own. For 1003 to 1004 and for 1005 to 1006 it expects the right link, the pending AIB_SPECIAL_WALL, the wall in pendingParams[0], AIB_RETURN as the saved behaviour, and the same wall from aiWallOf after the switch. Neither wall is a ladder, so aiIsOnLadder has to answer 0 while it is being traversed. A last character walks from 1001 to 1009 with no wall on the way, and must get null and keep its walk.

I considered extending the existing hand-over test instead, but it already follows one character through the whole ladder sequence, and a small table with SCOPED_TRACE says more clearly which wall failed. Existing checks stay, apart from the non-null one, which becomes stricter. What still has to be confirmed by running the tests is that the wall to climb and the fence pass through the hand-over exactly as the ladder does. The header describes it for any special wall, so I expect that they do.

@@ -40,6 +40,11 @@
         climb_ = edgeAdd(EDGE_LIST_CLIMB, 0, SPECIAL_WALL_CLIMB, ca, cb);
         const f32 fa[3] = {6.5f, 0, 1}, fb[3] = {5.5f, 2, 1};
         fence_ = edgeAdd(EDGE_LIST_CLIMB, 0, SPECIAL_WALL_JUMP_DOWN, fa, fb);
+        // Without its pads and walls the level would answer "no wall" for the wrong reason.
+        for (i32 id = 1001; id <= 1009; ++id) ASSERT_GE(at(id), 0) << "pad " << id;
+        ASSERT_NE(ladder_, nullptr);
+        ASSERT_NE(climb_, nullptr);
+        ASSERT_NE(fence_, nullptr);
     }
     void TearDown() override {
         edgeClear();
@@ -73,6 +78,8 @@
         {1003, 1004, 0.0f, 2, "up onto the wall"},
         {1004, 1003, 2.0f, 0, "a wall to climb is not climbed down"},
         {1005, 1006, 0.0f, 3, "over the fence and down"},
+        {1003, 1004, 1.5f, 0, "already past the wall to climb: not taken"},
+        {1005, 1006, 1.5f, 0, "already past the fence: not taken"},
         {1001, 1009, 0.0f, 0, "nothing on the way"},
     };
     const WallEdge* walls[4] = {nullptr, ladder_, climb_, fence_};
@@ -90,11 +97,19 @@
     // A one-way link is crossed only from its first pad.
     ChrRecord* up = walker(1, 1007, 1008);
     EXPECT_EQ(aiCheckSpecialWall(up->obj.get(), 1), nullptr) << "against the one-way link";
+    EXPECT_EQ(pendWord(up), aiBit(AIB_RETURN)) << "refused: still on its walk";
     ChrRecord* down = walker(2, 1008, 1007);
-    EXPECT_NE(aiCheckSpecialWall(down->obj.get(), 0), nullptr);
+    PadLink* oneWay = aiCheckSpecialWall(down->obj.get(), 0);
+    ASSERT_NE(oneWay, nullptr);
+    EXPECT_EQ(oneWay, padFindLink(at(1008), at(1007)));
     // With the move target on the character's own side of the wall the way is not across it.
     down->lastPos[2] = 1.5f;
     EXPECT_EQ(aiCheckSpecialWall(down->obj.get(), 0), nullptr);
+    EXPECT_EQ(aiCheckSpecialWall(down->obj.get(), 1), nullptr);
+    EXPECT_EQ(pendWord(down), aiBit(AIB_RETURN)) << "refused: still on its walk";
+    // Only asked, not entered: the next character needs the ladder free.
+    down->lastPos[2] = padGetByNumber(at(1007))->z;
+    EXPECT_EQ(aiCheckSpecialWall(down->obj.get(), 0), oneWay) << "the target is across again";
 
     ChrRecord* chr = walker(3, 1001, 1002);
     EXPECT_EQ(pendWord(chr), aiBit(AIB_RETURN));
@@ -112,8 +127,10 @@
     chr->step = AI_WALL_TRAVERSE;
     EXPECT_EQ(chrGetLadder(chr->obj.get()), ladder_);
     EXPECT_EQ(aiIsOnLadder(chr->obj.get()), 1);
-    chr->step = AI_WALL_GO;
-    EXPECT_EQ(aiIsOnLadder(chr->obj.get()), 0);
+    for (const u32 step : {AI_WALL_CHOOSE, AI_WALL_GO}) {
+        chr->step = step;
+        EXPECT_EQ(aiIsOnLadder(chr->obj.get()), 0) << "step " << step;
+    }
     // In the climbing list the ladder's bit is a soft landing: a wall climbed there is no ladder.
     const f32 sa[3] = {9.5f, 0, 1}, sb[3] = {8.5f, 1, 1};
     const WallEdge* soft = edgeAdd(EDGE_LIST_CLIMB, 0, SPECIAL_WALL_CLIMB | SPECIAL_WALL_LADDER, sa, sb);
@@ -122,6 +139,40 @@
     chr->step = AI_WALL_TRAVERSE;
     EXPECT_EQ(chrGetLadder(chr->obj.get()), nullptr);
     EXPECT_EQ(aiIsOnLadder(chr->obj.get()), 0);
+    // It is the kind of wall that decides: the soft one is held, and the ladder is known again.
+    EXPECT_EQ(aiWallOf(chr), soft);
+    chr->useBlock[0] = static_cast<u32>(reinterpret_cast<uptr>(ladder_));
+    EXPECT_EQ(chrGetLadder(chr->obj.get()), ladder_);
+}
+
+TEST_F(AiWallTest, TheRouteWalkHandsOverToTheWallToClimbAndTheFenceToo) {
+    struct Case {
+        i32 slot, from, to;
+        const WallEdge* wall;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1003, 1004, climb_, "up onto the wall"},
+        {2, 1005, 1006, fence_, "over the fence and down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChrRecord* chr = walker(c.slot, c.from, c.to);
+        PadLink* link = aiCheckSpecialWall(chr->obj.get(), 1);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link, padFindLink(at(c.from), at(c.to)));
+        EXPECT_EQ(pendWord(chr), aiBit(AIB_SPECIAL_WALL));
+        EXPECT_EQ(chr->pendingParams[0], static_cast<u32>(reinterpret_cast<uptr>(c.wall)));
+        EXPECT_EQ(aiWord(chr->savedBehaviour), aiBit(AIB_RETURN));
+        aiApplyPendingBehaviour(chr->obj.get());
+        EXPECT_EQ(aiWallOf(chr), c.wall);
+        chr->step = AI_WALL_TRAVERSE;
+        EXPECT_EQ(aiIsOnLadder(chr->obj.get()), 0) << "no ladder";
+    }
+    // A link with no wall on the way leaves the character on its walk.
+    ChrRecord* back = walker(3, 1001, 1009);
+    EXPECT_EQ(aiCheckSpecialWall(back->obj.get(), 1), nullptr);
+    EXPECT_EQ(pendWord(back), aiBit(AIB_RETURN));
 }
 
 }  // namespace
